The summary gives each program's median start-up time, CPU time and resident memory, but not how far the runs lie from those medians. A reader cannot tell whether a small ratio between two programs means anything. For a program with two or more measured starts, the summary should also show the spread of these three figures, both typical and extreme. The present summary lines should stay as they are.

The summary loop prints one line per program with `median(p.starts)`, `median(p.cpu)`, `median(p.rss)` and the number of runs. For every program but the first, it then prints ratios against `base`. A median says where the middle of the runs is, but nothing about how tightly they cluster around it. A ratio of 1.03x can therefore be a real difference or plain scatter, and the summary gives no help in deciding which.

Two sets of start-up times show the gap. The runs 100, 102, 104 and 150 ms have a median of 103.0 ms, and so do 40, 90, 116 and 170 ms, so the present line reads the same for both apart from the program's name and its other figures. With the spread added, the first set reads "middle half 101.5 to 115.5 ms, all runs 100.0 to 150.0 ms". The second reads "middle half 77.5 to 129.5 ms, all runs 40.0 to 170.0 ms", which makes it plain that the second median deserves less trust.

I want both the middle half and the extremes. The extremes alone would be set by a single slow start, while the quartiles alone would hide that such a start happened. A standard deviation would be a poor companion to a median, because one outlier inflates it and it suggests a symmetry that start-up times probably lack. A small `quantile` function covers all four figures: it sorts its own copy and interpolates between the two nearest values, with 0 giving the least and 1 the greatest. I leave `median` alone rather than rewriting it on top of `quantile`, since the printed medians and ratios have no reason to go through new arithmetic.

The edge cases are about the number of runs. The loop already skips a program whose `starts` is empty, so `quantile` never gets an empty vector from that side. With one run, all four values would equal the median, so I print the spread only when `p.starts.size()` is greater than 1. With two runs, say 10 and 20 ms, the middle half is 12.5 to 17.5 ms and the full range is 10.0 to 20.0 ms. For a fraction of 1 the lower index is already the last one, so the upper index has to be clamped to `v.size() - 1` to avoid reading past the end. The `cpu` and `rss` vectors should have as many entries as `starts`, which is worth confirming where the samples are stored.

The spread goes directly under the median line and before the ratio, on indented lines, so that it is read before the comparison. The wording of the existing lines does not change, but a script that expects the ratio right after the median line would notice the three extra lines. The comment at the top should mention the new output. A check should pin down the quartiles of the four-run set above, the two-run case, and that a single run prints no spread.

@@ -6,7 +6,8 @@
 // that a machine growing busier or quieter weighs on each alike; one unmeasured
 // start of each comes first, to fill the file cache. Every later program is
 // compared with the first one. Each run gets its own TMPDIR and XDG_CONFIG_HOME,
-// so every start is a first start.
+// so every start is a first start. With two or more measured starts of a
+// program, the spread of its figures is printed below their medians.
 //
 // A program that writes lines "zelkora start: PHASE NANOSECONDS" (the monotonic
 // clock) to standard error when ZELKORA_START_TRACE is set gets the median time
@@ -127,6 +128,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value a fraction q of the way through the sorted figures (0 the least,
+// 1 the greatest), interpolated between the two nearest; v must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const std::size_t lo = static_cast<std::size_t>(pos);
+    const std::size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// How far the runs lie apart in one figure: the middle half of them, which a
+// single slow start hardly moves, then the extremes, which show such a start.
+void print_spread(const char* what, const char* unit, const std::vector<double>& v) {
+    std::printf("  %-16s middle half %.1f to %.1f %s, all runs %.1f to %.1f %s\n", what,
+                quantile(v, 0.25), quantile(v, 0.75), unit, quantile(v, 0.0), quantile(v, 1.0), unit);
 }
 
 struct Program {
@@ -234,6 +252,12 @@
         if (p.starts.empty()) continue;
         std::printf("%s (%s): median start-up %.1f ms (%.1f ms CPU), median resident memory %.1f MB (%zu runs)\n",
                     p.title.c_str(), p.path, median(p.starts), median(p.cpu), median(p.rss), p.starts.size());
+        // A single run has no spread; its figures are the medians above.
+        if (p.starts.size() > 1) {
+            print_spread("start-up", "ms", p.starts);
+            print_spread("CPU time", "ms", p.cpu);
+            print_spread("resident memory", "MB", p.rss);
+        }
         if (&p != &base && !base.starts.empty())
             std::printf("%s / %s: %.2fx the start-up time, %.2fx the CPU time, %.2fx the resident memory\n",
                         p.title.c_str(), base.title.c_str(), median(p.starts) / median(base.starts),
